The reply tests that check what the SMTP peer received spell out the peer's static parsers and the delivery in each header or body comparison. The call takes up so much of the line that the expected value often wraps onto the next one. These checks should read as briefly as the fixture's checks on the panel body and the status line, with each expected value unchanged.

The tests that inspect a sent reply all ask one or both of the same two questions: what a header of the accepted message holds, and what its decoded body is. Today each comparison answers that by calling `testsupport::SmtpPeer::Header` or `testsupport::SmtpPeer::DecodedBody` in full. The delivery passed in is `peer.deliveries[0]`, either directly or through a local reference named `sent`. The prefix is long enough that the expected From, Subject and References values in the send test end up on a second line, although they are the part a reader wants to see.

The fixture already solves this problem for other state: `Status()` hides how the last drawn text is found. I follow that pattern with `SentHeader(name)` and `SentBody()`, which both read the first delivery. A using-declaration for `SmtpPeer` would shorten the prefix too, but each check would still have to name the delivery. A helper that takes a table of header names and values would be shorter still, but a failure would then be reported inside the helper instead of at the line of the header that is wrong. Small accessors keep one `EXPECT_EQ` per header.

The helpers have to settle what happens when nothing was delivered. Indexing an empty vector with `[0]` is undefined behaviour, so I use `at(0)`, which throws `std::out_of_range`, and GoogleTest normally reports that as a test failure. The thread test and the UTF-8 test assert that there is exactly one delivery just before they read it, so this matters mainly for a later test that forgets such an assertion. The send test also compares the sender and the recipients, which are plain fields of the delivery, so its `sent` reference stays. In the UTF-8 test only header and body checks use the reference, so it can go.

Two examples show that the comparisons keep their meaning. In the send test, `testsupport::SmtpPeer::Header(sent, "In-Reply-To")` is compared with `<m2@example.org>`. `SentHeader("In-Reply-To")` passes the same delivery and the same name to the same parser, so it yields the same string. In the UTF-8 test, `DecodedBody(sent).back()` is the line with the euro sign and the 5. `SentBody().back()` refers into a temporary vector just as the present expression does, and that vector lives until the comparison has finished.

No new test case is needed, because the behaviour being tested does not change. The existing expectations are the safeguard: the encoded words, both charsets, the References chain, the quoted body and the empty In-Reply-To all have to stay character for character as they are. The second delivery, which goes to the CC recipients, is still checked through `peer.deliveries[1]`, so the helpers need no index parameter.

@@ -64,6 +64,12 @@
     // The newest text drawn on the main window serves as the status line, or "" if nothing has
     // been drawn yet.
     std::string Status() const { return mainWindow.drawn.empty() ? "" : mainWindow.drawn.back(); }
+    // A header and the decoded body of the first message the peer accepted. Without a delivery,
+    // at() throws, which fails the test.
+    std::string SentHeader(const std::string& name) const {
+        return testsupport::SmtpPeer::Header(peer.deliveries.at(0), name);
+    }
+    Lines SentBody() const { return testsupport::SmtpPeer::DecodedBody(peer.deliveries.at(0)); }
 
     testsupport::TempFolder folder;
     testsupport::SmtpPeer peer;
@@ -227,7 +233,7 @@
     list.ReplyClick();
     list.ReplyClick();
     ASSERT_EQ(peer.deliveries.size(), 1u);
-    EXPECT_EQ(testsupport::SmtpPeer::Header(peer.deliveries[0], "References"), expected + " <m@x>");
+    EXPECT_EQ(SentHeader("References"), expected + " <m@x>");
 }
 
 TEST_F(ReplyTest, SendsTheReplyAndClosesThePanel) {
@@ -245,18 +251,13 @@
     EXPECT_EQ(sent.sender, "bob@example.net");
     EXPECT_EQ(sent.recipients, Lines{"ann@example.org"});
     EXPECT_EQ(peer.deliveries[1].recipients, (Lines{"carl@example.org", "dora@example.org"}));
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "In-Reply-To"), "<m2@example.org>");
+    EXPECT_EQ(SentHeader("In-Reply-To"), "<m2@example.org>");
     // Without References of its own, the original's single In-Reply-To starts the thread.
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "References"),
-              "<m1@example.net> <m2@example.org>");
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "From"),
-              "=?ISO-8859-1?B?Qm9iIFN0b25l?= <bob@example.net>");
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "Subject"),
-              "=?ISO-8859-1?B?UmU6IGx1bmNoIOAgbWlkaQ==?=");
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "Content-Type"),
-              "Text/Plain; charset=ISO-8859-1");
-    EXPECT_EQ(testsupport::SmtpPeer::DecodedBody(sent),
-              (Lines{"-- ", "Bob", "", kOriginalMessage, "> line 1", "> line 2"}));
+    EXPECT_EQ(SentHeader("References"), "<m1@example.net> <m2@example.org>");
+    EXPECT_EQ(SentHeader("From"), "=?ISO-8859-1?B?Qm9iIFN0b25l?= <bob@example.net>");
+    EXPECT_EQ(SentHeader("Subject"), "=?ISO-8859-1?B?UmU6IGx1bmNoIOAgbWlkaQ==?=");
+    EXPECT_EQ(SentHeader("Content-Type"), "Text/Plain; charset=ISO-8859-1");
+    EXPECT_EQ(SentBody(), (Lines{"-- ", "Bob", "", kOriginalMessage, "> line 1", "> line 2"}));
     EXPECT_EQ(Status(), "message sent");
     EXPECT_FALSE(list.Composing);
     EXPECT_FALSE(view.panelVisible);
@@ -277,12 +278,10 @@
     panel.body.Add("\xE2\x82\xAC 5");  // the euro sign is not in ISO-8859-1
     list.ReplyClick();
     ASSERT_EQ(peer.deliveries.size(), 1u);
-    const testsupport::SmtpPeer::Delivery& sent = peer.deliveries[0];
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "From"),
-              "=?UTF-8?B?QmrDtnJu?= <bob@example.net>");
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "Content-Type"), "Text/Plain; charset=UTF-8");
-    EXPECT_EQ(testsupport::SmtpPeer::DecodedBody(sent).back(), "\xE2\x82\xAC 5");
-    EXPECT_EQ(testsupport::SmtpPeer::Header(sent, "In-Reply-To"), "");
+    EXPECT_EQ(SentHeader("From"), "=?UTF-8?B?QmrDtnJu?= <bob@example.net>");
+    EXPECT_EQ(SentHeader("Content-Type"), "Text/Plain; charset=UTF-8");
+    EXPECT_EQ(SentBody().back(), "\xE2\x82\xAC 5");
+    EXPECT_EQ(SentHeader("In-Reply-To"), "");
 }
 
 TEST_F(ReplyTest, ProgressIsShownWithTheSizeAndCappedAt100) {
